The menu edit tests say in a comment that entries which stay the same are not touched, but their checks do not establish it: an edit list that removes and re-inserts a shared line still passes. Boundary inputs are thin too. Cover lines added above or below everything, an id that changes alone, a line with empty text, repeated separators, a changed part too large for entry-by-entry alignment, edits applied to an emptied menu, and texts right at the display limit. A desktop relies on untouched items keeping their identity, so a regression there should fail a test.

The comment above `ApplyingTheEditsAlwaysGivesTheTarget` makes two promises: applying the edits gives the target, and an entry equal at the same position on both sides is not touched when the menus differ by one change. The assertions that close its loop say that equal menus give an empty list and that the number of edits is at most `from.size() + to.size()`. Neither of them looks at which entries an edit hits, so the second promise is only a comment.

A concrete input shows the gap. Take `from` as "L a", "-", "A quit Quit" and `to` as "L b", "-", "A quit Quit". A faulty list could remove index 2, insert the quit action again at index 2, and relabel index 0. That is 3 edits, below the bound of 6, and the resulting menu equals the target. Under the present assertions it passes, although the quit item has lost its identity.

That identity is the reason for computing edits at all. The contract of `menu_edits` says that entries equal at the start and at the end of both menus are kept untouched, and that a pair of the same kind is changed in place while the rest are removed or inserted. I want the tests to hold the function to those statements, because a comparison of final menus cannot tell a careful list from a wasteful one.

I therefore add a helper, `expect_sound_edits`, that replays the list one edit at a time. It first measures the shared start, `head`, and then the shared end, `tail`, without letting the two overlap. For each edit it requires an index of at least `head`. A change or a removal must lie strictly below `edited.size() - tail`, while an insertion may also sit exactly at that position, since it then goes in front of the shared end.

With the faulty list above, `head` is 0 and `tail` is 2, so the part that may change ends at index 1. The removal at index 2 fails the `ASSERT_LT` at once. The correct list, a single relabel at index 0, passes and leaves the menu equal to `to`. The bounds use `ASSERT` rather than `EXPECT` because applying an edit outside the menu would be undefined behaviour, and the test should stop before it gets there.

The order in which the two shared parts are measured matters for repeated entries. Going from three separators to two, the start takes both of the target's separators and leaves nothing for the end, so the part that may change is index 2 alone. The existing table row expects exactly "x2" and is named after that rule, so the helper follows the same order. Measuring the end without regard to the start would count the same separators twice.

For a change, the helper also checks that the kind of the entry stays the same and that the new entry differs from the one it replaces. The first check catches a separator relabelled into an item, which the contract describes as a removal and an insertion. The second catches edits with no effect, which a final comparison of menus can never reveal.

I considered writing exact edit lists for every pair in the small set of menus. That would fix tie-breaking and ordering that the contract leaves open, and it would grow with the square of the set. A structural check covers the pairs with one call, so I call it at the end of the pair loop and also in the table test, next to the exact comparison. The comment over the pair test then describes what is checked.

The table still deserves exact rows where the answer is forced. A new line above everything is one insertion at index 0, and a removed first line is one removal at index 0. Going from "L a", "-", "L b" to the same three with a line above and one below needs at least two insertions because the menu grows by two, so "+0 L new" and "+4 L last" is the right answer. The second index is 4 because the first insertion has already made the menu four entries long.

Three more rows cover contents rather than positions. An action that keeps its text and gets another id must be a change, since the id is what the program receives when the item is chosen. A line left with empty text must still be relabelled in place. A lone item that becomes a separator is a removal followed by an insertion. The pair test also gets menus of repeated separators, repeated lines and a line with empty text.

The compact notation has a blind spot: a status line is written by its text alone, so its id does not appear in a described edit. A change of that id therefore needs its own test, which compares `MenuEdit` values directly. I also want a test of `apply_menu_edits` with a handwritten list. It removes the only entry, with an entry in the removal that must be ignored, and then builds a new menu from the empty one, ending with an insertion whose index equals the size.

The alignment is documented to stop at 65,536 old × new entries. With 300 old lines and at least 300 new ones the product is at least 90,000, so positional pairing has to do the work. One line above plus a relabelled last line still needs two edits, because pairing from the end keeps everything between. For a line at both ends I assert only that the edits are sound, in both directions, because the count there is an implementation matter.

The bounded menu is tested today with a flood of 3 MiB, far from the limit. `kDisplayTextLimit` is 4096, so a text of 4096 bytes must come back unchanged and one of 4097 bytes must be a beginning followed by "…", at most 4096 bytes in all. A text made of the two-byte "·" checks that the cut falls between characters, since the kept part must then have an even length. I avoid asserting the exact number of bytes kept, because the contract gives only an upper bound.

Finally, two floods that differ only past the cut should compare equal once bounded and need no edit, while a difference in the first byte should give one change. That is the comparison a desktop makes each time it keeps a bounded menu. All of these expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, though the ordering inside the exact rows still has to be confirmed by running the suite.

@@ -37,6 +37,37 @@
 std::vector<std::string> status(std::vector<std::string> head) {
   head.insert(head.end(), kTail.begin(), kTail.end());
   return head;
+}
+
+// Applies `edits` one at a time and checks each on the way: its index lies in
+// the menu as it is by then, a change keeps the entry's kind and is not an
+// empty one, and the entries equal at the start and at the end of both menus
+// are left alone. At the end the menu is `to`.
+void expect_sound_edits(const MenuModel& from, const MenuModel& to, const MenuEdits& edits) {
+  std::size_t head = 0;
+  while (head < from.size() && head < to.size() && from[head] == to[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < from.size() && head + tail < to.size() &&
+         from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+    ++tail;
+  }
+  MenuModel edited = from;
+  for (const MenuEdit& edit : edits) {
+    SCOPED_TRACE(describe(MenuEdits{edit}).front());
+    const std::size_t end = edited.size() - tail;
+    ASSERT_GE(edit.index, head);
+    if (edit.kind == MenuEdit::Kind::kInsert) {
+      ASSERT_LE(edit.index, end);
+    } else {
+      ASSERT_LT(edit.index, end);
+    }
+    if (edit.kind == MenuEdit::Kind::kChange) {
+      EXPECT_EQ(edited[edit.index].kind, edit.entry.kind);
+      EXPECT_NE(edited[edit.index], edit.entry);
+    }
+    apply_menu_edits(edited, {edit});
+  }
+  EXPECT_EQ(edited, to);
 }
 
 struct Case {
@@ -98,6 +129,16 @@
     {"to nothing", {"L a", "-"}, {}, {"x1", "x0"}},
     {"repeated entries: the prefix wins, then the suffix",
      {"-", "-", "-"}, {"-", "-"}, {"x2"}},
+    {"repeated entries growing", {"-", "-"}, {"-", "-", "-"}, {"+2 -"}},
+    {"a line above everything", {"L a", "-"}, {"L new", "L a", "-"}, {"+0 L new"}},
+    {"the first line gone", {"L a", "L b", "-"}, {"L b", "-"}, {"x0"}},
+    // Paired from either end, no entry would keep its pair.
+    {"lines above and below everything",
+     {"L a", "-", "L b"}, {"L new", "L a", "-", "L b", "L last"},
+     {"+0 L new", "+4 L last"}},
+    {"id alone changes in place", {"L a", "A go Go"}, {"L a", "A run Go"}, {"~1 A run Go"}},
+    {"a line left without text", {"L a", "L b"}, {"L a", "L "}, {"~1 L "}},
+    {"a lone item becomes a separator", {"L a"}, {"-"}, {"x0", "+0 -"}},
 };
 
 TEST(MenuEdits, EditListsForTypicalChanges) {
@@ -107,6 +148,7 @@
     const MenuModel to = menu(c.to);
     const MenuEdits edits = menu_edits(from, to);
     EXPECT_EQ(describe(edits), c.edits);
+    expect_sound_edits(from, to, edits);
     MenuModel edited = from;
     apply_menu_edits(edited, edits);
     EXPECT_EQ(edited, to);
@@ -114,8 +156,8 @@
 }
 
 // Every pair of a small set of menus: applying the edits always gives the
-// target, and no entry that is equal at the same position on both sides is
-// touched when the menus only differ by one change.
+// target, each edit fits the menu it is applied to, and the entries equal at
+// the start and at the end of both menus are not touched.
 TEST(MenuEdits, ApplyingTheEditsAlwaysGivesTheTarget) {
   const std::vector<std::vector<std::string>> menus = {
       {},
@@ -126,6 +168,10 @@
       {"-", "L a", "-", "A quit Quit"},
       {"L a", "L b", "L c", "-", "A quit Quit"},
       {"A quit Quit", "-", "L a"},
+      {"-", "-"},
+      {"-", "-", "-"},
+      {"L "},
+      {"L a", "L a"},
       status({"L ● s", "-", "L … a", "L … b", "L … c"}),
       status({"L ● s", "-", "L ✓ a", "L … c", "L … d", "L … e"}),
   };
@@ -141,6 +187,7 @@
         EXPECT_TRUE(edits.empty());
       }
       EXPECT_LE(edits.size(), from.size() + to.size());
+      expect_sound_edits(from, to, edits);
     }
   }
 }
@@ -153,6 +200,83 @@
   EXPECT_EQ(describe(menu_edits(from, to)), std::vector<std::string>{"~5000 L ✓ P · 5000"});
   to.erase(to.begin() + 7000);
   EXPECT_EQ(describe(menu_edits(from, to)), (std::vector<std::string>{"~5000 L ✓ P · 5000", "x7000"}));
+}
+
+// 300 lines that differ at both ends are at least 90,000 old × new entries,
+// too many to align entry by entry: they are paired by position.
+TEST(MenuEdits, APartTooLargeToAlignStillGivesTheTarget) {
+  MenuModel from;
+  for (int i = 0; i < 300; ++i) from.push_back(entry("L … P · " + std::to_string(i)));
+  MenuModel to = from;
+  to.insert(to.begin(), entry("L new"));
+  to.back() = entry("L ✓ P · 299");
+  const MenuEdits paired = menu_edits(from, to);
+  EXPECT_EQ(describe(paired), (std::vector<std::string>{"+0 L new", "~300 L ✓ P · 299"}));
+  expect_sound_edits(from, to, paired);
+
+  to = from;
+  to.insert(to.begin(), entry("L new"));
+  to.push_back(entry("L last"));
+  expect_sound_edits(from, to, menu_edits(from, to));
+  expect_sound_edits(to, from, menu_edits(to, from));
+}
+
+// The compact notation leaves out the id of a status line.
+TEST(MenuEdits, TheIdAloneOfAStatusLineIsAChange) {
+  const MenuModel from = {{MenuEntry::Kind::kItem, "line-1", "Same", false}};
+  MenuModel to = from;
+  to[0].id = "line-2";
+  const MenuEdits expected = {{MenuEdit::Kind::kChange, 0, to[0]}};
+  EXPECT_EQ(menu_edits(from, to), expected);
+}
+
+TEST(MenuEdits, EachEditAppliesToTheMenuTheOnesBeforeItLeft) {
+  MenuModel edited = menu({"L a"});
+  apply_menu_edits(edited, {});
+  EXPECT_EQ(edited, menu({"L a"}));
+  const MenuEdits edits = {
+      {MenuEdit::Kind::kRemove, 0, entry("L unused")},
+      {MenuEdit::Kind::kInsert, 0, entry("A quit Quit")},
+      {MenuEdit::Kind::kInsert, 0, entry("L b")},
+      {MenuEdit::Kind::kChange, 1, entry("A exit Exit")},
+      {MenuEdit::Kind::kInsert, 2, entry("-")},
+  };
+  apply_menu_edits(edited, edits);
+  EXPECT_EQ(edited, menu({"L b", "A exit Exit", "-"}));
+}
+
+TEST(BoundedMenu, CutsPastTheLimitAndBetweenCharacters) {
+  EXPECT_TRUE(bounded_menu({}).empty());
+  const std::string fits(kDisplayTextLimit, 'x');
+  std::string wide;
+  while (wide.size() <= kDisplayTextLimit) wide += "·";
+  const MenuModel full = {
+      {MenuEntry::Kind::kItem, fits, fits, true},
+      {MenuEntry::Kind::kItem, "go", fits + "x", true},
+      {MenuEntry::Kind::kItem, "wide", wide, false},
+  };
+  const MenuModel bounded = bounded_menu(full);
+  ASSERT_EQ(bounded.size(), full.size());
+  EXPECT_EQ(bounded[0], full[0]);
+  const std::string mark = "…";
+  for (std::size_t i = 1; i < bounded.size(); ++i) {
+    const std::string& text = bounded[i].text;
+    EXPECT_EQ(bounded[i].id, full[i].id);
+    EXPECT_LE(text.size(), kDisplayTextLimit);
+    ASSERT_TRUE(text.ends_with(mark));
+    EXPECT_TRUE(full[i].text.starts_with(text.substr(0, text.size() - mark.size())));
+  }
+  // "·" has two bytes: an odd length would hold half of one.
+  EXPECT_EQ((bounded[2].text.size() - mark.size()) % 2, 0u);
+}
+
+TEST(BoundedMenu, FloodsThatDifferPastTheCutNeedNoEdit) {
+  const std::string flood(2 * kDisplayTextLimit, 'x');
+  const MenuModel kept = bounded_menu({{MenuEntry::Kind::kItem, "line", flood + "a", false}});
+  const MenuModel past = bounded_menu({{MenuEntry::Kind::kItem, "line", flood + "b", false}});
+  const MenuModel before = bounded_menu({{MenuEntry::Kind::kItem, "line", "y" + flood, false}});
+  EXPECT_TRUE(menu_edits(kept, past).empty());
+  EXPECT_EQ(menu_edits(kept, before).size(), 1u);
 }
 
 TEST(BoundedMenu, CutsLongTextsAndIdsAndKeepsTheRest) {
